The colour row tests see only eight pixels at a time. The 4 x 2 frame is too small for a kernel to settle into its wide steps or to split its work into bands, so a fault there would pass unnoticed. The exact-pixel, idle-level and crossfade cases should also hold on larger frames. Dither results that depend on position should be checked on frames larger than the screens. The streaming kernels should be compared with their scalar references, including on an odd pixel count. The fixture should also hand back the work frame it found.

The fixture builds its frame at one size only. SetUp sets the render size to 4 x 2, copies the eight PIXELS into frame_buf, and pads it to 12 entries so that the last four act as the spare row. expect_frame then compares the wanted values one by one and looks at entries 8 to 11. Every expectation that goes through this helper is therefore an expectation about eight pixels.

Eight pixels are a poor sample for this module. The header promises that every form of a kernel gives the bytes of the scalar references, and it describes several kernels as running in bands. A band is not worth starting below POSTEFFECT_BAND_PIXELS, which is 16384. With a 4 x 2 frame the work probably never leaves the remainder loop of a wide form, and it certainly never fills a band. A mistake in the main loop or at a band boundary could live there while all these cases pass.

The existing wanted values are still the right ones to build on, because most of these rows compute a pixel from its own value alone. If the eight PIXELS repeat over a larger frame, the eight results must repeat in the same way. No new literals are needed: pixel i is simply expected to equal the wanted value at i % 8. I prefer this to writing separate expectations for big frames, which would be either unreadable or a second implementation of each effect.

The sizes need some care. I take 4 x 2 so that nothing checked today is lost, 33 x 8 for an odd row width with 264 pixels, and 320 x 240 for 76800 pixels, which is more than four times the band minimum. All three counts are multiples of eight, so the pattern ends on a whole repetition. They are also even, which matters because some pixel operations work two pixels per step and leave an odd last pixel alone. A static_assert ties the largest size to the band constant, so that a later change of the constant does not quietly defeat the purpose.

As an example, take the gray case on 33 x 8. Today that frame does not exist, and only pixels 0 to 7 are compared, from 0x00000000 and 0xFDFDFDFD up to 0x1B1B1B1B. With the repeated pattern, pixel 8 must again be 0x00000000, pixel 9 must be 0xFDFDFDFD, and pixel 263, the last one, must be 0x1B1B1B1B. The 33 entries after it must still hold 0x5A5A5A5A, so an overrun past the picture shows as well.

Dither is the exception, since its screen ties the result to the position. The case with type 0 at level 0 has wanted values that are only right for the 4 x 2 layout, because on a wider frame the fifth pixel meets a different screen entry from the one it meets there. I mark that case as dependent on place and keep it at its present size. The dither cases at level 128 and with type 5 do not depend on position, so they can run at all three sizes. In the crossfade table the dither entries use type 0 at level 0, so they stay at 4 x 2 while the threshold entries grow.

That leaves position-dependent dithering unchecked on larger frames, so it deserves a test of its own. The header states the rule directly: a pixel is the high colour when the screen entry is below floor((B + G + R) / 3), and otherwise the low colour. I can take the screen from fx_dither_screen for types 0 to 3, run fx_dither_kernel over noise, and compute each expectation from the entry at x % period and y % period. The frames are 37 x 5, 33 x 20 and 320 x 240. The second is larger than a period of 16 in both directions, so every screen wraps in columns and rows.

PIXELS is also a small set of values, so repetition alone does not exercise many byte combinations. For the streaming kernels there is a better oracle, namely the scalar functions that the headers declare. Running the kernel and its reference on two copies of the same noise compares thousands of different pixels without restating any formula. This covers nega, gray, posterize, the per-channel threshold, scale, the channel table and hue. The noise comes from std::mt19937 with a fixed seed, so a failure repeats exactly.

The 37 x 5 frame has 185 pixels, and that odd count is deliberate here. For gray, the per-channel threshold and scale, the documented contract is that an odd last pixel is left as the mmx operations leave it. Comparing with pixel_ops_scalar pins that behaviour down without my having to say in the test what the last pixel becomes. Both buffers include the spare row, so a write there by only one side is a mismatch too.

Hue has two routes to the same bytes. The formula field of FxHuePlan says that the two table rows hold the arithmetic values, and clearing it should make the run read the table instead. I run each level both ways against the scalar version, once over the whole frame and once with a count of 21. The levels include 127, 128, 255 and 256, which lie on both sides of the changes of channel order. I only ever clear the field and never set it, because clearing it is safe whatever the table holds.

Setting up several sizes within one test exposes a flaw in the fixture. The loops call SetUp again for each case, and SetUp stores work_frames[0] in saved_work before pointing the slot at work. On the second call the slot already holds work.data(), so that address replaces the saved one. TearDown then puts the fixture's own buffer back into work_frames[0], and the pointer dangles as soon as the fixture is destroyed. Nothing in these lines shows a later test reading it, but it is a trap for any that does.

The simplest cure is to take the saved pointer when the fixture object is made, as the initial value of saved_work. Each test has its own fixture object, so the value is read exactly once, before any buffer is installed. SetUp can then be called as often as the loops like, and the remaining direct calls to it stay correct. The actual preparation moves into a function that takes the width and height, with SetUp using it for 4 x 2.

Failure output needs attention at these sizes. One EXPECT_EQ per pixel with hex strings would format 76800 pairs for every passing case and flood the log on a failing one. A shared comparison compares the words first, names the first eight wrong pixels in hex, and then reports how many were wrong. On the 4 x 2 frame that still names each wrong pixel, so no detail is lost there. The crossfade check of the work frame uses the same comparison and now covers the whole picture.

The idle cases need nothing beyond the larger sizes, since they expect PIXELS back unchanged and the pattern repeats. I leave the strobe counters, the table rebuild checks and the clamped range ends at their present size, because their subject is state and level handling. All new expectations follow from existing wanted values, from the documented dither rule, or from the scalar references. The larger frames cost some time, but the work is plain integer comparison and should remain small.

@@ -40,17 +40,51 @@
     return b;
 }
 
-// A 4 x 2 frame of PIXELS run through one row of the effect table, on instance 0.
+// The frame sizes of the rows whose pixels do not depend on their place. Each holds the eight PIXELS
+// a whole number of times: once, enough for wide steps over odd rows, and enough for several bands.
+constexpr int SIZES[3][2] = {{4, 2}, {33, 8}, {320, 240}};
+// The sizes for noise: an odd pixel count, more than 16 columns and rows, several bands.
+constexpr int NOISE_SIZES[3][2] = {{37, 5}, {33, 20}, {320, 240}};
+static_assert(320 * 240 > 4 * POSTEFFECT_BAND_PIXELS, "the largest frame holds several bands");
+constexpr uint32_t SPARE_ROW = 0x5A5A5A5A;
+
+std::string at_size(const std::string& what) {
+    return what + " on " + std::to_string(render_width) + " x " + std::to_string(render_height);
+}
+
+// Each of the n pixels is want(i); the first eight that are not are named, then their number.
+void expect_pixels(const uint32_t* got, size_t n, const std::function<uint32_t(size_t)>& want,
+                   const std::string& what) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t w = want(i);
+        if (got[i] != w && ++wrong <= 8) {
+            EXPECT_EQ(hex(got[i]), hex(w)) << what << " pixel " << i;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what << " wrong pixels";
+}
+
+std::vector<uint32_t> noise(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> v(n);
+    for (uint32_t& p : v) p = (uint32_t)rng();
+    return v;
+}
+
+// A frame of PIXELS, 4 x 2 unless started larger, run through one row of the effect table, on
+// instance 0.
 class FxColour : public ::testing::Test {
 protected:
-    void SetUp() override {
-        use_render_size(4, 2);
+    void SetUp() override { start(4, 2); }
+    // A fresh frame of PIXELS over and over, an empty work frame and the default state.
+    void start(int width, int height) {
+        use_render_size(width, height);
         coltab_formula_once();
-        frame_buf.assign(PIXELS, PIXELS + 8);
-        frame_buf.resize(12, 0x5A5A5A5A);  // the spare row
+        frame_buf.assign(frame_pixels() + width, SPARE_ROW);
+        for (size_t i = 0; i < frame_pixels(); i++) frame_buf[i] = PIXELS[i % 8];
         frame = frame_buf.data();
-        work.assign(12, 0);
-        saved_work = work_frames[0];
+        work.assign(frame_buf.size(), 0);
         work_frames[0] = work.data();
         state = defaults();
     }
@@ -72,18 +106,17 @@
         posteffect_entries[row].apply(&call);
         return 1;
     }
+    // want holds the results of the eight PIXELS and repeats over the frame as they do.
     void expect_frame(const std::vector<uint32_t>& want, const std::string& what) {
-        for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ(hex(frame[i]), hex(want[i])) << what << " pixel " << i;
-        }
-        for (size_t i = 8; i < 12; i++) {
-            EXPECT_EQ(frame[i], 0x5A5A5A5Au) << what << " spare row";
-        }
+        ASSERT_EQ(want.size(), 8u) << what;
+        expect_pixels(frame, frame_pixels(), [&](size_t i) { return want[i % 8]; }, at_size(what));
+        expect_pixels(frame + frame_pixels(), (size_t)render_width, [](size_t) { return SPARE_ROW; },
+                      at_size(what + " spare row"));
     }
 
     std::vector<uint32_t> frame_buf, work;
     uint32_t* frame = nullptr;
-    uint32_t* saved_work = nullptr;
+    uint32_t* saved_work = work_frames[0];  // taken once: SetUp may run several times in a test
     PosteffectState state;
 };
 
@@ -94,6 +127,7 @@
         const char* key;
         Edit edit;
         std::vector<uint32_t> want;
+        bool by_place = false;  // the pixels depend on their place: right for the 4 x 2 frame only
     } cases[] = {
         {"gray", "gray", [](auto& s) { s.gray = 1; },
          {0x00000000, 0xFDFDFDFD, 0x4B4B4B4B, 0x1C1C1C1C, 0x7B7B7B7B, 0x96969696, 0x7E7E7E7E, 0x1B1B1B1B}},
@@ -115,7 +149,7 @@
         {"posterize 1 leaves the frame", "posterize", [](auto& s) { s.posterize = 1, s.posterize_level = 1; },
          {PIXELS, PIXELS + 8}},
         {"dither type 0 level 0", "dither", [](auto& s) { s.dither = 1, s.dither_type = 0, s.dither_level = 0; },
-         {LOW, HIGH, HIGH, LOW, LOW, HIGH, LOW, LOW}},
+         {LOW, HIGH, HIGH, LOW, LOW, HIGH, LOW, LOW}, true},
         // level 128: a plain threshold of the grey value at 128
         {"dither level 128", "dither", [](auto& s) { s.dither = 1, s.dither_type = 3, s.dither_level = 128; },
          {LOW, HIGH, LOW, LOW, LOW, LOW, LOW, LOW}},
@@ -142,10 +176,13 @@
          {0x00000000, 0xFFFFFFFF, 0x80FF0000, 0x40000001, 0x00750C01, 0xFF00FF00, 0x121B1C1C, 0x000000FF}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        c.edit(state);
-        EXPECT_EQ(run(c.key), 1) << c.name;
-        expect_frame(c.want, c.name);
+        for (const auto& size : SIZES) {
+            if (c.by_place && size[0] != 4) continue;
+            start(size[0], size[1]);
+            c.edit(state);
+            EXPECT_EQ(run(c.key), 1) << at_size(c.name);
+            expect_frame(c.want, c.name);
+        }
     }
 }
 
@@ -183,10 +220,12 @@
         {"levels stored 300", "levels", [](auto& s) { s.red_level = 300, s.green_level_gen = 1; }},
     };
     for (const auto& c : idle) {
-        SetUp();
-        c.edit(state);
-        EXPECT_EQ(run(c.key), 1) << c.name;
-        expect_frame({PIXELS, PIXELS + 8}, c.name);
+        for (const auto& size : SIZES) {
+            start(size[0], size[1]);
+            c.edit(state);
+            EXPECT_EQ(run(c.key), 1) << at_size(c.name);
+            expect_frame({PIXELS, PIXELS + 8}, c.name);
+        }
     }
     // held to the range ends: posterize 1000 acts as 255, gamma -7 as 0, hue 999 as 383
     SetUp();
@@ -294,17 +333,20 @@
         {"dither", 2, 255, {LOW, HIGH, HIGH, LOW, LOW, HIGH, LOW, LOW}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        state.trashhold = 1, state.trashhold_level = 200;
-        state.dither = 1, state.dither_type = 0, state.dither_level = 0;
-        state.fade_dir[0] = state.fade_dir[1] = (uint8_t)c.dir;
-        state.fade_position = c.position;
-        run(c.key);
-        std::string what = std::string(c.key) + " dir " + std::to_string(c.dir) + " at " + std::to_string(c.position);
-        expect_frame(c.want, what);
-        // the kept frame is the incoming one, in the work frame; no fade leaves the work frame alone
-        for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(work[i], c.dir ? PIXELS[i] : 0u) << what;
+        for (const auto& size : SIZES) {
+            // the screen of type 0 goes by the place: those pixels are right for the 4 x 2 frame only
+            if (size[0] != 4 && std::string(c.key) == "dither") continue;
+            start(size[0], size[1]);
+            state.trashhold = 1, state.trashhold_level = 200;
+            state.dither = 1, state.dither_type = 0, state.dither_level = 0;
+            state.fade_dir[0] = state.fade_dir[1] = (uint8_t)c.dir;
+            state.fade_position = c.position;
+            run(c.key);
+            std::string what = std::string(c.key) + " dir " + std::to_string(c.dir) + " at " + std::to_string(c.position);
+            expect_frame(c.want, what);
+            // the kept frame is the incoming one, in the work frame; no fade leaves the work frame alone
+            expect_pixels(work.data(), frame_pixels(), [&](size_t i) { return c.dir ? PIXELS[i % 8] : 0u; },
+                          at_size(what + " work frame"));
         }
     }
     // no work frame for the slot: the plain effect, nothing written elsewhere
@@ -348,6 +390,31 @@
     }
 }
 
+// The screens of types 0..3 repeated over whole frames of noise, the spare row left alone.
+TEST_F(FxColour, DitherScreensRepeat) {
+    for (const auto& size : NOISE_SIZES) {
+        use_render_size(size[0], size[1]);
+        const std::vector<uint32_t> in = noise(frame_pixels() + render_width, 23);
+        for (int type = 0; type < 4; type++) {
+            for (int level : {0, 64}) {
+                uint8_t screen[256];
+                const int period = fx_dither_screen(screen, type, level);
+                ASSERT_GT(period, 0) << type;
+                std::vector<uint32_t> got = in;
+                fx_dither_kernel(got.data(), screen, period, LOW, HIGH);
+                auto want = [&](size_t i) {
+                    if (i >= frame_pixels()) return in[i];
+                    const int x = (int)i % render_width, y = (int)i / render_width;
+                    const uint32_t grey = ((in[i] & 255) + (in[i] >> 8 & 255) + (in[i] >> 16 & 255)) / 3;
+                    return screen[period * (y % period) + x % period] < grey ? HIGH : LOW;
+                };
+                expect_pixels(got.data(), got.size(), want,
+                              at_size("type " + std::to_string(type) + " level " + std::to_string(level)));
+            }
+        }
+    }
+}
+
 TEST(FxColourTables, DitherScreens) {
     uint8_t s[256];
     // types 0 and 1 are read with the row index fastest, so entry (x, y) is table[y + 4 x]
@@ -473,4 +540,52 @@
     restore_render_size();
 }
 
+// The streaming kernels on noise against their scalar references, the spare row included.
+TEST_F(FxColour, KernelsGiveTheScalarBytes) {
+    struct Pair {
+        std::string name;
+        std::function<void(uint32_t*)> kernel, scalar;
+    };
+    static FxChannelTable table;
+    for (int v = 0; v < 256; v++) table.t[v] = (uint8_t)(v * 91 + 17);
+    fx_channel_table_fill(&table);
+    std::vector<Pair> pairs = {
+        {"nega", fx_nega_kernel, fx_colour_scalar::fx_nega_kernel},
+        {"gray", fx_gray_kernel, pixel_ops_scalar::mmx_gray},
+        {"scale", [](uint32_t* p) { fx_scale_kernel(p, 0x40FF8003); },
+         [](uint32_t* p) { pixel_ops_scalar::mmx_scale(p, 0x40FF8003); }},
+        {"channel table", [](uint32_t* p) { fx_channel_table_apply(p, &table); },
+         [](uint32_t* p) { fx_colour_scalar::fx_channel_table_apply(p, table.t); }},
+    };
+    for (int level : {2, 7, 64, 255}) {
+        const std::string at = std::to_string(level);
+        pairs.push_back({"posterize " + at, [level](uint32_t* p) { fx_posterize_kernel(p, level); },
+                         [level](uint32_t* p) { fx_colour_scalar::fx_posterize_kernel(p, level); }});
+        pairs.push_back(
+            {"threshold " + at, [level](uint32_t* p) { fx_threshold_channels_kernel(p, level, 0x11223344, 0xCCDDEEFF); },
+             [level](uint32_t* p) { pixel_ops_scalar::mmx_threshold_channels(p, level, 0x11223344, 0xCCDDEEFF); }});
+    }
+    for (int level : {1, 40, 127, 128, 200, 255, 256, 300, 383}) {
+        for (int count : {-1, 21}) {
+            for (int by_table : {0, 1}) {
+                FxHuePlan plan = fx_hue_plan(level);
+                if (by_table) plan.formula = 0;  // the table's bytes in place of the arithmetic
+                pairs.push_back({"hue " + std::to_string(level) + " count " + std::to_string(count),
+                                 [plan, count](uint32_t* p) { fx_hue_run(p, &plan, count); },
+                                 [plan, count](uint32_t* p) { fx_colour_scalar::fx_hue_run(p, &plan, count); }});
+            }
+        }
+    }
+    for (const auto& size : NOISE_SIZES) {
+        use_render_size(size[0], size[1]);
+        const std::vector<uint32_t> in = noise(frame_pixels() + render_width, 11);
+        for (const Pair& pair : pairs) {
+            std::vector<uint32_t> got = in, want = in;
+            pair.kernel(got.data());
+            pair.scalar(want.data());
+            expect_pixels(got.data(), got.size(), [&](size_t i) { return want[i]; }, at_size(pair.name));
+        }
+    }
+}
+
 }  // namespace
